The replay header tests read a recording's first line back through a word splitter of their own and `parseCommandLine`. The program's `shellWords` and `replayedRunOf`, declared in the same header, are not tested here, so `--replay` could lose a seed or a command tail unnoticed. Test that both readings recover the same recorded run, that the program splits quoted and escaped words as a shell does and refuses an open quote, and that a line without a seed or an ordinary comment is not replayable. The tests' own splitter should also stop accepting an unclosed quote.

A recording's first line has two readers. A person can paste it into a shell, where the words reach `parseCommandLine`, or the program can open the recording with `--replay` and take the run from that same line through `replayedRunOf`. The present round trip covers the first reader. It calls `replayOptionsOf(header)` and compares the resulting `LaunchOptions` with the recorded case, but it says nothing about what `replayedRunOf` makes of the same text.

The name of the local helper makes this gap easy to miss. The helper is called `shellWords`, and `replay_header.h` declares a `launcher::shellWords` as well. The helper lives in the unnamed namespace inside `launcher`, so unqualified lookup finds it first and the program's function is hidden. The call `shellWords(firstLine.substr(12))` therefore looks like use of the program's splitter, although it runs the test's own. The return types differ too: the helper returns a plain vector, while the program's function returns an optional one.

One way out is to delete the helper and let the round trip use the program's splitter. I decide against that, because `shellWord` and `shellWords` are meant to be inverses. If both misunderstood a quote in the same way, a round trip through the two of them would still pass, while a real shell would split the line differently. An independent reader is worth its few lines, so I keep it and rename it to `splitAsShell`. With that name, `shellWords` in this file means the program's function.

The helper also has a weakness of its own. At the end of the line it pushes the last word whenever `inWord` is set, without asking whether a quote is still open. Take `karnolith --script 'my game.txt` with no closing quote. The present helper returns three words, the last being `my game.txt`, as if the line were complete, whereas a shell would wait for more input. With `EXPECT_FALSE(quoted)` at the end, the same line fails the test that reads it. The words are still returned, so the later comparisons still have something to report.

For the same input, the header promises that the program's `shellWords` gives no words at all. I pin that directly with this line and with a subtler one, `'it'\''s`, where the first quote closes, the escaped quote is literal, and the last quote opens a quoted part that never ends. Both have to yield an empty optional. I do not pass these lines to `splitAsShell`, since its new expectation would rightly fail the test.

In the round trip, the checks fall into two groups. `headless` and `scriptPath` belong to the shell's reading only: the header says that the other options, a script among them, are no business of a replay and are left alone. That wording does not settle what the returned options hold for them, so I assert nothing about them for `--replay`. The seed, the clock, the tail, the three adapters and the mouse driver are exactly what `replayedRunOf` promises to recover, so those checks have to hold for both readers.

I could copy the seven shared checks into a second block, but then a field added to one block could easily be forgotten in the other. A loop over two pairs, each a reader's name and the options it produced, keeps one list of checks. `SCOPED_TRACE(reader)` is needed because a failure inside the loop would otherwise not say whether the shell or `--replay` got the field wrong. The pairs need `<utility>`, which I include explicitly.

The clock shows what this adds. Each case passes a time of 13:04:05 plus 999999 microseconds to `replayHeader`. Today only the shell's reading is checked to come back as 47045000000 microseconds, with the fraction dropped. Afterwards the `--replay` reading has to give the same number, along with seed 42 and the tail of the case. If `replayedRunOf` forgot the clock, the present test would still pass, and the new one would fail under the `--replay` trace.

A small helper, `replayedOptionsOf`, prepares the input for `replayedRunOf`, which expects the text after "# " and not the whole comment line. Hence the offset of 2, whereas `replayOptionsOf` skips 12 characters because it also drops the program's name. If no options come back, the helper records a failure with the error and the header, then returns default options. That avoids dereferencing an empty optional, and it lets the remaining cases run.

A round trip only exercises lines that `replayHeader` happens to write, so the splitter also needs lines with expected words written out by hand. I choose plain words, a quoted word with a trailing blank followed by an empty quoted word, an escaped quote within a word, and a backslash both outside and inside quotes. For instance, `my\ game.txt 'a\b'` has to give `my game.txt` and `a\b`, since the backslash is literal between quotes. Both splitters are held to the same expectations, which also tests the test's own reader. Joining several `shellWord` results and splitting them again then covers the writer's side.

The refusals need their own test. A recording must give its seed, so a command line without one has to return no options and a non-empty error. The instructive variant is `karnolith --headless --script game.txt -- --seed 7`, in which `--seed 7` is part of the command tail and must not count as the recording's seed. Moving it before the separator makes the line replayable with seed 7, and I check that as well, so that a function refusing everything cannot pass. I leave the error's wording alone and only require that there is one.

An ordinary comment is a different situation from a broken command line. `ReplayedRun` documents `error` as the reason a command line cannot be replayed, when the text is one, so an empty comment or a player's remark should give neither options nor an error. A caller probably relies on that difference to decide whether to complain about the file. These expectations rest on the contract in the header, and the program itself needs no change for them.

@@ -1,16 +1,20 @@
-// The first line of a recording: the command line that replays it, read back as the shell would.
+// The first line of a recording: the command line that replays it, read back as the shell would
+// and as --replay does.
 #include "launcher/replay_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace launcher {
 namespace {
 
 // The words of a command line as the shell splits them: blanks, single quotes, backslashes.
-std::vector<std::string> shellWords(std::string_view line) {
+// Written apart from the program's shellWords, so that a fault shared by shellWord and
+// shellWords still shows.
+std::vector<std::string> splitAsShell(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
   // inWord is kept apart from the word's text, because '' is a word with no characters; testing
@@ -45,6 +49,8 @@
       inWord = true;
     }
   }
+  // The shell would wait for the rest of an open quote.
+  EXPECT_FALSE(quoted) << line;
   // The last word has no blank after it to push it.
   if (inWord) words.push_back(word);
   return words;
@@ -55,12 +61,20 @@
   const std::string firstLine = header.substr(0, header.find('\n'));
   EXPECT_EQ(firstLine.rfind("# karnolith ", 0), 0u) << firstLine;
   // 12 is the length of "# karnolith ", checked on the line before.
-  const std::vector<std::string> words = shellWords(firstLine.substr(12));
+  const std::vector<std::string> words = splitAsShell(firstLine.substr(12));
   // The views point into words, which has to stay alive and unchanged while the line is parsed.
   const std::vector<std::string_view> views(words.begin(), words.end());
   const CommandLine parsed = parseCommandLine(views);
   EXPECT_EQ(parsed.action, LaunchAction::Run) << parsed.error << "\n" << firstLine;
   return parsed.options;
+}
+
+// The options --replay takes from the same line, given the comment's text after "# ".
+LaunchOptions replayedOptionsOf(const std::string& header) {
+  const std::string firstLine = header.substr(0, header.find('\n'));
+  const ReplayedRun run = replayedRunOf(firstLine.substr(2));
+  EXPECT_TRUE(run.options.has_value()) << run.error << "\n" << header;
+  return run.options.value_or(LaunchOptions{});
 }
 
 // Writes a header from recorded options, splits it as a shell would and parses it with the real
@@ -94,16 +108,21 @@
     // 47045000000 us, with the fraction dropped and not rounded up.
     const std::int64_t clockUs = (13 * 3600 + 4 * 60 + 5) * 1000000LL + 999999;
     const std::string header = replayHeader(recorded, 42, clockUs);
-    const LaunchOptions replay = replayOptionsOf(header);
-    EXPECT_TRUE(replay.headless) << header;
-    EXPECT_EQ(replay.scriptPath, c.recordPath) << header;
-    EXPECT_EQ(replay.seed, 42u) << header;
-    EXPECT_EQ(replay.clockMicrosecondsSinceMidnight, (13 * 3600 + 4 * 60 + 5) * 1000000LL);
-    EXPECT_EQ(replay.commandTail, c.tail) << header;
-    EXPECT_EQ(replay.adapters.vga, c.adapters.vga) << header;
-    EXPECT_EQ(replay.adapters.ega, c.adapters.ega) << header;
-    EXPECT_EQ(replay.adapters.cga, c.adapters.cga) << header;
-    EXPECT_EQ(replay.mouseDriver, c.mouseDriver) << header;
+    const LaunchOptions fromShell = replayOptionsOf(header);
+    EXPECT_TRUE(fromShell.headless) << header;
+    EXPECT_EQ(fromShell.scriptPath, c.recordPath) << header;
+    // The script is no business of --replay; what the run depended on, both have to read alike.
+    for (const auto& [reader, replay] : {std::pair{"the shell", fromShell},
+                                         std::pair{"--replay", replayedOptionsOf(header)}}) {
+      SCOPED_TRACE(reader);
+      EXPECT_EQ(replay.seed, 42u) << header;
+      EXPECT_EQ(replay.clockMicrosecondsSinceMidnight, (13 * 3600 + 4 * 60 + 5) * 1000000LL);
+      EXPECT_EQ(replay.commandTail, c.tail) << header;
+      EXPECT_EQ(replay.adapters.vga, c.adapters.vga) << header;
+      EXPECT_EQ(replay.adapters.ega, c.adapters.ega) << header;
+      EXPECT_EQ(replay.adapters.cga, c.adapters.cga) << header;
+      EXPECT_EQ(replay.mouseDriver, c.mouseDriver) << header;
+    }
     // Every line is a comment of the script.
     for (std::size_t at = 0; at < header.size(); at = header.find('\n', at) + 1)
       EXPECT_EQ(header[at], '#') << header;
@@ -123,5 +142,49 @@
   EXPECT_EQ(shellWord(""), "''");
 }
 
+// Holds the program's splitter and the test's own to the same words, written out by hand.
+TEST(ReplayHeader, TheProgramSplitsALineAsTheShellDoes) {
+  struct Line {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const std::vector<Line> lines{
+      {"karnolith --seed 7", {"karnolith", "--seed", "7"}},
+      {"'n ' ''", {"n ", ""}},
+      {R"('it'\''s' x)", {"it's", "x"}},
+      {R"(my\ game.txt 'a\b')", {"my game.txt", R"(a\b)"}},
+  };
+  for (const Line& line : lines) {
+    EXPECT_EQ(splitAsShell(line.text), line.words) << line.text;
+    EXPECT_EQ(shellWords(line.text), line.words) << line.text;
+  }
+  const std::vector<std::string> written{"", "game.txt", "my game.txt", "it's", "a;b", "n "};
+  std::string joined;
+  for (const std::string& word : written) joined += (joined.empty() ? "" : " ") + shellWord(word);
+  EXPECT_EQ(shellWords(joined), written) << joined;
+  // An open quote leaves no words at all, not the words before it.
+  EXPECT_FALSE(shellWords("karnolith --script 'my game.txt").has_value());
+  EXPECT_FALSE(shellWords(R"('it'\''s)").has_value());
+}
+
+// A command line without a seed is refused with a reason; any other comment is just a comment.
+TEST(ReplayHeader, OnlyACommandLineWithASeedIsReplayed) {
+  // In the second line --seed belongs to the game's tail.
+  for (const char* text : {"karnolith --headless --script game.txt --clock 00:00:00 -- v n",
+                           "karnolith --headless --script game.txt -- --seed 7"}) {
+    const ReplayedRun run = replayedRunOf(text);
+    EXPECT_FALSE(run.options.has_value()) << text;
+    EXPECT_FALSE(run.error.empty()) << text;
+  }
+  const ReplayedRun seeded = replayedRunOf("karnolith --headless --script game.txt --seed 7");
+  ASSERT_TRUE(seeded.options.has_value()) << seeded.error;
+  EXPECT_EQ(seeded.options->seed, 7u);
+  for (const char* text : {"", "played on a slow machine"}) {
+    const ReplayedRun run = replayedRunOf(text);
+    EXPECT_FALSE(run.options.has_value()) << text;
+    EXPECT_EQ(run.error, "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
